When --start-at names a row that its chapter's table does not hold, the message says only that the row is missing. The writer must then search the table for a usable number. The message should also give the closest existing rows around the requested number.

CheckStoryPresets scans the chapter's table with a predicate that compares row.num with o.startAt and keeps nothing else. If no row matches, the message repeats the number, the chapter and the path. By then the scan has visited the rows it could read, because it stops early only on a match or at a row it cannot read, so the numbers a writer needs have already passed through the predicate and been dropped.

I let the same predicate remember the largest number below o.startAt and the smallest one above it. A second scan after the miss would read the file again for the same information. Relying on file order and keeping just the previous and next row would be shorter, but nothing here guarantees that the rows are sorted, and comparing values works in any order. Showing both sides is better than choosing the single closest row, since a writer may want to start just before the gap or just after it.

Suppose chapter 1 holds rows 10000100 and 10000110, and the user passes --start-at 10000105. Today the message ends after "chapter 1 has no row 10000105" and the path in parentheses. With the new lines it continues with "; the nearest rows are 10000100 and 10000110". For --start-at 10000200 only the lower side exists, so the ending is "; the nearest row is 10000110". For --start-at 10000110 the predicate answers true and no message is built.

Zero can stand for "no row on this side", because this branch handles only positive start numbers, and a row numbered 0 or less would be useless as a suggestion. If the table yields no usable row, the ending is empty and the message reads as it does today. The existing wording stays as the beginning of the message, and the result is still one line, which is what callers expect from this check. A test should pin down a gap between two rows, a number past the last row, a number before the first row, and a table whose rows are out of order.

@@ -45,6 +45,14 @@
   bool known = false;
   ForEachTableType([&]<class T>() { known = known || T::TableName() == name; });
   return known;
+}
+
+// The end of a message about a row that is not there: the nearest rows below and above it, each 0 when that
+// side has none.
+std::string NearestRows(int below, int above) {
+  if (below > 0 && above > 0) return engine::Format("; the nearest rows are {0} and {1}", below, above);
+  if (below > 0 || above > 0) return engine::Format("; the nearest row is {0}", below > 0 ? below : above);
+  return {};
 }
 
 // Reads every row of a table file without registering any (the game's load comes later and registers them
@@ -112,9 +120,18 @@
       return engine::Format("--start-at {0}: there is no chapter {1} (no table {2})", o.startAt, chapter, path);
     bool hit = false;
     // The comparison uses the full number, not the remainder within the chapter.
-    std::string error = ScanTable<ChatData>(path, [&](const ChatData& row) { return row.num == o.startAt; }, hit);
+    // The nearest numbers on both sides are kept for the message; the rows may come in any order.
+    int below = 0, above = 0;
+    auto found = [&](const ChatData& row) {
+      if (row.num < o.startAt && row.num > below) below = row.num;
+      if (row.num > o.startAt && (above == 0 || row.num < above)) above = row.num;
+      return row.num == o.startAt;
+    };
+    std::string error = ScanTable<ChatData>(path, found, hit);
     if (!error.empty()) return engine::Format("--start-at {0}: {1}", o.startAt, error);
-    if (!hit) return engine::Format("--start-at {0}: chapter {1} has no row {0} ({2})", o.startAt, chapter, path);
+    if (!hit)
+      return engine::Format("--start-at {0}: chapter {1} has no row {0} ({2})", o.startAt, chapter, path) +
+             NearestRows(below, above);
   }
   if (!o.setStats.empty()) {
     // A stat belongs to a character by its position in the character list, one per row of the table.
